When reading the associations file breaks off partway, LoadVerbaende takes the part it got for the whole file and brings tblVG into line with it, so associations disappear. An incompletely read file should leave the table untouched, be logged and give false.

LoadVerbaende checks that the file opens, but not that it is read to the end. The result of file.readAll() goes straight into DecodeUtf8OrWindows1252 and from there into ParseVerbaende. readAll() has no failure value of its own: when a read fails, it returns the bytes it has so far, possibly none. Since LoadVerbaende makes tblVG hold exactly the associations it parsed, a fragment passes for an office's deliberate choice to drop the rest. The header promises false and a log line for a file that cannot be read, and today only a failed open() is handled that way.

Take a file of 400 bytes where reading stops after 250, in the middle of the line "12 ABC Nordwest", so that the text ends with "12 ABC Nor". Today that line parses without a note, association 12 gets the name "Nor", and the associations behind it are missing from the list. If the break falls inside a multi-byte UTF-8 character, the bytes are no longer valid UTF-8, so the whole text is decoded as Windows-1252 and umlauts in earlier names are garbled too. With the check, 250 is less than 400, so the function logs the path and returns false before anything is parsed.

I test two things, because either alone may miss a case. file.error() reports a read that failed outright, but a short read may probably come back without an error being set, so I also compare the byte count with the size taken before reading. The file is opened without text translation, so the two numbers are comparable. I accept more bytes than that size, because a file that grew in the meantime is not cut off. The parser is the wrong place for this check: it sees only text, and a shortened last line can look perfectly valid.

The log line carries errorString(), which is only a generic text when the count alone gives the short read away. Startup ignores the return value, so the program starts with the table it already has. A test should pin down that a completely read file still loads and returns true, and that an empty file is not treated as incomplete, since 0 bytes of 0 is whole. The failing read itself needs a medium that breaks off, so that part probably has to be checked by hand.

@@ -28,6 +28,15 @@
     while (DbNext(q))
         out.append({VarToIntNull(q.value(0)), VarToStrNull(q.value(1)), VarToStrNull(q.value(2))});
     return out;
+}
+
+// False when bytes is not the whole file: readAll() gives what it got before a read failed, and
+// such a part would pass for a shorter list.
+bool ReadWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
 }
 
 } // namespace
@@ -88,8 +97,14 @@
         LogLine(QStringLiteral("Verbände: %s: %s"), {path, file.errorString()});
         return false;
     }
+    // Before the parser, which cannot tell a cut-off text from a complete one.
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
+        LogLine(QStringLiteral("Verbände: %s: nicht vollständig gelesen: %s"), {path, file.errorString()});
+        return false;
+    }
     QStringList notes;
-    QList<TVerband> verbaende = ParseVerbaende(CodePage::DecodeUtf8OrWindows1252(file.readAll()), &notes);
+    QList<TVerband> verbaende = ParseVerbaende(CodePage::DecodeUtf8OrWindows1252(bytes), &notes);
     for (const QString &n : std::as_const(notes))
         LogLine(QStringLiteral("Verbände: %s: %s"), {path, n});
     // Stops before the DELETE, so a file without a valid line cannot empty the table.
